When a thumbnail or embedding work list fails after the catalogue has been opened, the only trace is the returned error text. If a single row cannot be read, that text names the column but not the asset, and the whole list is lost because of a row nobody can find. Nor does it say which list failed, or for which profile and limit. Please have each such failure leave one line on standard error saying what was asked, the asset whose row was unreadable if there was one, and the error. The start-up question about assets without thumbnails needs the same. Returned results and error texts must stay as they are.

Both list functions pass their rows straight through a small mapper, `embedding_candidate_from_row` or `thumbnail_candidate_from_row`, and return whatever `query_rows` gives back. The first row that cannot be mapped ends the query, so one bad asset costs the caller the entire list. `has_asset_without_thumbnail` is similar: it hands back the error of `query_value` through `QV_TRY` and adds nothing to it.

The returned text is too thin to act on. The reading layer reports a wrong storage type by column index, column name, and the type held and expected. That tells me that some `file_size` is not an integer, but not which asset holds it. In a catalogue of many thousands of assets, that means searching by hand. When the statement itself fails, for example because the database is locked, the text is SQLite's own and does not say which of the three queries was running.

The obvious remedy is to put the context into the returned error, but I decide against that. The catalogue layer's stated rule is that errors are SQLite's message with no prefix, plus the reading layer's short texts. Callers and tests probably compare or display those texts as they are. A separate line on standard error gives the context to whoever is diagnosing the problem and leaves the `Result` alone. I use `std::clog` because it is standard and needs nothing from the rest of the program; if the application has a log sink of its own, the one reporting function is the place to redirect it.

The asset id is only available while the statement is on the bad row, so the mapper has to pick it up. When the candidate fails, the lambda reads column 0 again with `try_get<std::string>` and keeps the value in a local `std::optional`. After `query_rows` returns, the function reports once, with the asset if one was kept. Reporting inside the mapper as well would give two lines for one failure, so the mapper only remembers. `try_get` also records no failure on the `Row`, so the extra read cannot change which error the query returns.

Take an embedding list asked with profile `siglip2_base`, version `v1`, modality `image` and limit 10, where asset `a7` holds a text in `file_size`. At present the caller gets the column error and nothing else is written. With the change the caller gets the same error, and standard error also receives a line beginning "catalogue: listing assets without an embedding (profile siglip2_base, version v1, modality image, limit 10) failed at asset a7: ", followed by that same error text. For a thumbnail list with no limit given, the line says limit 5000, because I report the bounded value that the query actually ran with.

There are two edge cases around the asset. If the statement fails before any row is mapped, or while stepping, no asset has been kept and the line leaves out the "at asset" part. If the id column itself is the unreadable one, the line says "(unreadable id)" rather than dropping the hint that a row was at fault. I leave the file path out of the line, since the id is enough to find the asset and a path says more about the user's files than a diagnostic needs.

The indexing threads may fail at the same moment, so the whole line is built as one string and written with a single insertion followed by a flush. That should keep two reports from being mixed mid-line in ordinary use. The text is only put together on failure, so a successful listing pays for no more than an empty optional and one check per row. A failure to open the catalogue is a different matter, as it is not tied to any one list, and it is still returned as it is today.

A test should store a wrongly typed value for one asset, capture standard error, and check that the line contains the asset id and the limit while the returned error equals the reading layer's text exactly. A second test should make the statement fail, for instance on a database without the tables, and check that no asset is mentioned. A third should confirm that a successful list and a successful start-up question write nothing.

@@ -1,11 +1,24 @@
 // The embedding and thumbnail work lists; see work_lists.h.
 #include "catalogue/work_lists.h"
+
+#include <iostream>
 
 #include "catalogue/embedding_sql.h"
 #include "catalogue/query.h"
 
 namespace qv::catalogue {
 namespace {
+
+// One line on standard error for a query that failed: what was asked, the
+// asset whose row could not be read (absent when no row was at fault) and the
+// error, which the caller still gets unchanged. Written as one string, as
+// several indexing threads may fail at the same time.
+void report_failed_query(const std::string& asked, const std::optional<std::string>& asset_id,
+                         const std::string& error) {
+  const std::string at_asset = asset_id ? " at asset " + *asset_id : "";
+  const std::string line = "catalogue: " + asked + " failed" + at_asset + ": " + error + "\n";
+  std::clog << line << std::flush;
+}
 
 // ?1 profile, ?2 version, ?3 modality, ?4 limit.
 std::string missing_embedding_sql() {
@@ -53,8 +66,19 @@
                                                                       const MissingEmbeddingQuery& query) {
   const std::int64_t limit = bound_list_limit(query.limit, kWorkListLimit);
   static const std::string kSql = missing_embedding_sql();
-  return query_rows(conn, kSql, {query.profile_id, query.model_version, query.modality, limit},
-                    [](Row& row) { return embedding_candidate_from_row(row); });
+  std::optional<std::string> bad_asset;
+  auto listed = query_rows(conn, kSql, {query.profile_id, query.model_version, query.modality, limit}, [&](Row& row) {
+    auto candidate = embedding_candidate_from_row(row);
+    if (!candidate.ok()) bad_asset = row.try_get<std::string>(0).value_or("(unreadable id)");
+    return candidate;
+  });
+  if (!listed.ok()) {
+    report_failed_query("listing assets without an embedding (profile " + query.profile_id + ", version " +
+                            query.model_version + ", modality " + query.modality + ", limit " +
+                            std::to_string(limit) + ")",
+                        bad_asset, listed.error());
+  }
+  return listed;
 }
 
 Result<std::vector<EmbeddingCandidate>> list_assets_missing_embedding(const std::filesystem::path& catalogue_path,
@@ -66,8 +90,18 @@
 Result<std::vector<ThumbnailCandidate>> list_assets_missing_thumbnail(Connection& conn,
                                                                       std::optional<std::int64_t> limit) {
   static const std::string kSql = missing_thumbnail_sql();
-  return query_rows(conn, kSql, {bound_list_limit(limit, kWorkListLimit)},
-                    [](Row& row) { return thumbnail_candidate_from_row(row); });
+  const std::int64_t at_most = bound_list_limit(limit, kWorkListLimit);
+  std::optional<std::string> bad_asset;
+  auto listed = query_rows(conn, kSql, {at_most}, [&](Row& row) {
+    auto candidate = thumbnail_candidate_from_row(row);
+    if (!candidate.ok()) bad_asset = row.try_get<std::string>(0).value_or("(unreadable id)");
+    return candidate;
+  });
+  if (!listed.ok()) {
+    report_failed_query("listing assets that need a thumbnail (limit " + std::to_string(at_most) + ")", bad_asset,
+                        listed.error());
+  }
+  return listed;
 }
 
 Result<std::vector<ThumbnailCandidate>> list_assets_missing_thumbnail(const std::filesystem::path& catalogue_path,
@@ -79,8 +113,12 @@
 Result<bool> has_asset_without_thumbnail(const std::filesystem::path& catalogue_path) {
   QV_TRY(Connection conn, open_connection(catalogue_path));
   static const std::string kSql = asset_without_thumbnail_sql();
-  QV_TRY(auto found, query_value<std::int64_t>(conn, kSql));
-  return found != 0;
+  auto found = query_value<std::int64_t>(conn, kSql);
+  if (!found.ok()) {
+    report_failed_query("looking for an asset without a thumbnail", std::nullopt, found.error());
+    return std::move(found).take_error();
+  }
+  return *found != 0;
 }
 
 }  // namespace qv::catalogue
